The trim screen tests pin too few stretches. The bounds table starts from the stretch 0–10, so a limit measured from zero instead of from the other handle would pass. The long-video test never drags one handle past the strip's edge. The end-of-stretch test would accept a check that rewinds all the time, and looping is measured on one stretch only. Please cover stretches that have been moved, arrow-key steps at the limits, scrolling, times before and after the end, a one-second loop, and the length of the cut Trim hands on. Existing checks must stay as strict as they are.

The weakness I want to address is that these tests mostly look at one easy position. In the bounds table the stretch is 0–10 when the drag begins, as the comment above the first row says. With the start at zero, a bound computed as the start plus the maximum and a bound computed as the maximum alone give the same number, so the table cannot tell a right rule from a wrong one.

A concrete input shows this. The row "end past the maximum" drags the end to 15 and expects 0–10. A trimmer that wrongly capped the end at the absolute time 10 would pass it. If the stretch first stands at 5–15 and the end is dragged to 18, the right answer is 5–15, while the wrong rule gives an end of 10. The minimum has the same blind spot: dragging the end to 5.2 must leave it at 6, not at 1.

I therefore add a second table that starts from 5–15 on the same 20 s clip. A small helper sets the limits, waits for the asset, moves the whole stretch to 5 and confirms that it stands at 5–15. I prefer this to giving the existing table another column, because every current row would then carry a zero that says nothing, and the current expectations are worth leaving as they are.

Arrow keys deserve the same treatment. The header of TrimmerView describes stepHandle as a drag and a release by whole frames, so the limits should hold for it too. At 10 fps, 25 frames back takes the end from 15 to 12.5, and 200 frames back would reach −5 and has to stop at 6. One frame forward from 15 has to stay at 15, because the stretch is already 10 s long.

One case I deliberately do not pin to an exact result is the start dragged back from 5–15 when the stretch is already at its maximum. It is probably held at 5, but no check I know of settles that. Instead, a sweep drags each handle from −2 s past the end of the video and back again, and after each move it asserts only the documented contract: the length stays within the minimum and maximum, and both ends stay inside the video.

The sweep also watches the delegate. The header says that the callback carries the time under the position bar, so the last recorded call must name positionSeconds. A clamped move may or may not be reported, and I do not want to decide that here, so the comparison is made only once something has been recorded. After the release there must be one "stopped" call, and it must be the last.

The video shorter than the minimum needs a little more as well. The present lines check that the delegate's call list is empty after a drag, but a fixed trimmer should refuse the start handle and the whole stretch too. I add both before that check, so it covers them. A key step comes after it, and there I compare only the times, because whether the release part of a step is reported on a fixed trimmer is an open question.

For the long video, the lines I extend stop once the far scroll has been clamped to the video's end. I scroll to 305, which leaves the start at 300.2 outside the window, then drag the start to 302 and require that the window contains it. The mirror case scrolls to 290, so the 15 s window ends at 305, and drags the end to 308. I assert containment rather than an exact window position, since the amount of scrolling is the trimmer's own choice. A scroll to −5 must stop at 0, and a 6 s video that fits the strip must not scroll at all.

The checker test presently seeks to 3.0 with the stretch 1–3 and expects a rewind to 1.0. An onPlaybackTimeChecker that rewound on every call would satisfy that and make playback impossible. Making it a table with the times 2.0, 3.0 and 5.0 closes this. At 2.0 the player must still stand at 2.0 after the check. At 3.0 and 5.0 the old expectations for the position bar and the player apply unchanged.

That 2.0 case does not depend on timing. The test has already waited until currentTime is 2.0, and it reads the value again straight after calling the checker, with no event processing in between. A wrong rewind would show there, because the header says that currentTime gives a pending seek's target. I keep to whole seconds, as the present 3.0 does, so that conversion to milliseconds cannot blur the comparison.

The loop test has the frame numbers 25 and 77 written into it for the stretch 1–3. I derive them from the row instead: the first frame is the start times 25, and the last is the end times 25 plus 2, the whole frames in a tenth of a second. For 1–3 this gives 25 and 77 again, so the old check is exactly as strict. The new row 2–3 gives 50 and 77. It is the shortest stretch allowed, so the rewind comes about twice as often. The price is at least five more seconds of run time, which is why I add one row and not several.

Trim is the screen's purpose, so the length of what it cuts should be pinned for a healthy file. The test ahead of the place where I add this deals with a truncated file. I add rows for the whole video, a stretch inside, one that starts and ends between keyframes, the shortest, and one up to the end. Each waits for the speed screen, checks sourceStartSeconds against the trimmer's start, requires that sourceStopsAt is empty, and probes the cut.

The cut's length is compared with the trimmer's own length to within 0.1 s. A container can round to whole frames or carry slightly longer audio, so demanding exact equality would probably test the muxer rather than the screen. The tolerance still separates a correct cut from one that snaps to a keyframe: with keyframes every 2 s, a stretch from 2.52 to 4.2 that began at 2 would be about half a second too long.

The helper that chooses a stretch moves the start first, then the end, then lets go, which is the order both existing tests use. This matters because the start is held a second before the current end, so the order works for any stretch inside the initial one. All the new expectations rest on the interface and on behaviour the tests already assert, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The trim screen and its trimmer strip: the stretch's bounds under every
-// kind of drag, the callbacks, the play/pause rule, the loop inside the
-// stretch measured on a counter clip, Trim and its failure, Back by how the
+// kind of drag and key step, the callbacks, the strip's scrolling, the
+// play/pause rule, the loop inside the stretch measured on a counter clip,
+// Trim with the length of its cut and its failure, Back by how the
 // video came, and the flow from this screen to the preview in the window.
 
 #include "app/app_window.h"
@@ -140,6 +141,40 @@
     // empty.
     static bool ready(TrimmerView& trimmer) {
         return QTest::qWaitFor([&] { return trimmer.isReady(); }, 5000);
+    }
+
+    // Compares both ends of the stretch within 1e-9, so rounding in the computed times plays no
+    // part.
+    static bool stretchIs(const TrimmerView& trimmer, double start, double end) {
+        return std::abs(trimmer.startSeconds() - start) < 1e-9 &&
+               std::abs(trimmer.endSeconds() - end) < 1e-9;
+    }
+    // What must hold after any move: the stretch lies inside the video, and its length is between
+    // the trimmer's minimum and maximum.
+    static bool withinBounds(const TrimmerView& trimmer) {
+        const double length = trimmer.endSeconds() - trimmer.startSeconds();
+        return trimmer.startSeconds() >= -1e-9 &&
+               trimmer.endSeconds() <= trimmer.durationOrZero() + 1e-9 &&
+               length >= trimmer.minDuration() - 1e-9 && length <= trimmer.maxDuration() + 1e-9;
+    }
+    // Loads the 20 s clip and moves the whole stretch to 5–15, away from both of the video's
+    // edges; false when the trimmer does not get there.
+    bool readyInTheMiddle(TrimmerView& trimmer) {
+        trimmer.setMinDuration(1.0);
+        trimmer.setMaxDuration(10.0);
+        trimmer.setAsset(QUrl::fromLocalFile(clip20_));
+        if (!ready(trimmer))
+            return false;
+        trimmer.moveHandle(TrimmerView::SelectionHandle, 5.0);
+        trimmer.stopMoving();
+        return stretchIs(trimmer, 5.0, 15.0);
+    }
+    // Drags the start, then the end, and lets go. The start goes first, so the stretch wanted must
+    // lie inside the one the trimmer has.
+    static void chooseStretch(TrimmerView* trimmer, double start, double end) {
+        trimmer->moveHandle(TrimmerView::StartHandle, start);
+        trimmer->moveHandle(TrimmerView::EndHandle, end);
+        trimmer->stopMoving();
     }
 
 private slots:
@@ -197,7 +232,8 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        // From the initial stretch 0–10 of a 20 s video at 10 fps.
+        // From the initial stretch 0–10 of a 20 s video at 10 fps; aMovedStretchKeepsItsBounds
+        // starts from 5–15 instead.
         QTest::newRow("end past the maximum") << int(TrimmerView::EndHandle) << 15.0 << 0.0 << 10.0;
         // The end cannot come closer than 1 s to the start at 0, so both 0.4 and −3 give an end of
         // 1.0.
@@ -240,6 +276,96 @@
         // Whatever the row, the length stays within the 1–10 s limits.
         QVERIFY(*trimmer.endTime() - *trimmer.startTime() >= 1.0 - 1e-9);
         QVERIFY(*trimmer.endTime() - *trimmer.startTime() <= 10.0 + 1e-9);
+    }
+
+    // From 5–15 the limits are no longer the same numbers as the lengths: they
+    // have to be measured from the other handle.
+    void aMovedStretchKeepsItsBounds_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("end past the maximum") << int(TrimmerView::EndHandle) << 18.0 << 5.0 << 15.0;
+        QTest::newRow("end under the minimum") << int(TrimmerView::EndHandle) << 5.2 << 5.0 << 6.0;
+        QTest::newRow("end before the start") << int(TrimmerView::EndHandle) << 2.0 << 5.0 << 6.0;
+        QTest::newRow("end inside") << int(TrimmerView::EndHandle) << 9.04 << 5.0 << 9.0;
+        QTest::newRow("start under the minimum")
+            << int(TrimmerView::StartHandle) << 14.7 << 14.0 << 15.0;
+        QTest::newRow("start inside") << int(TrimmerView::StartHandle) << 7.56 << 7.6 << 15.0;
+        QTest::newRow("stretch inside") << int(TrimmerView::SelectionHandle) << 8.0 << 8.0 << 18.0;
+        QTest::newRow("stretch past the end")
+            << int(TrimmerView::SelectionHandle) << 12.0 << 10.0 << 20.0;
+    }
+    void aMovedStretchKeepsItsBounds() {
+        QFETCH(int, handle);
+        QFETCH(double, to);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        TrimmerView trimmer;
+        QVERIFY(readyInTheMiddle(trimmer));
+        trimmer.moveHandle(TrimmerView::Handle(handle), to);
+        QVERIFY(stretchIs(trimmer, start, end));
+        QVERIFY(withinBounds(trimmer));
+    }
+
+    // The arrow keys stop where a drag stops. One frame is 0.1 s here.
+    void keyStepsStopAtTheLimits_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("end past the maximum") << int(TrimmerView::EndHandle) << 1 << 5.0 << 15.0;
+        QTest::newRow("end back") << int(TrimmerView::EndHandle) << -25 << 5.0 << 12.5;
+        QTest::newRow("end under the minimum") << int(TrimmerView::EndHandle) << -200 << 5.0 << 6.0;
+        QTest::newRow("start on") << int(TrimmerView::StartHandle) << 1 << 5.1 << 15.0;
+        QTest::newRow("start under the minimum")
+            << int(TrimmerView::StartHandle) << 200 << 14.0 << 15.0;
+    }
+    void keyStepsStopAtTheLimits() {
+        QFETCH(int, handle);
+        QFETCH(int, frames);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        TrimmerView trimmer;
+        QVERIFY(readyInTheMiddle(trimmer));
+        trimmer.stepHandle(TrimmerView::Handle(handle), frames);
+        QVERIFY(stretchIs(trimmer, start, end));
+        QVERIFY(withinBounds(trimmer));
+    }
+
+    // One long drag from before the video to past its end and back: the bounds
+    // hold at every move, not only where the drag ends.
+    void aDragAcrossTheStripStaysInBounds_data() {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("start") << int(TrimmerView::StartHandle);
+        QTest::newRow("end") << int(TrimmerView::EndHandle);
+        QTest::newRow("stretch") << int(TrimmerView::SelectionHandle);
+    }
+    void aDragAcrossTheStripStaysInBounds() {
+        QFETCH(int, handle);
+        TrimmerView trimmer;
+        QVERIFY(readyInTheMiddle(trimmer));
+        // Set only now, so the move to 5–15 is not recorded.
+        RecordingDelegate delegate;
+        trimmer.setDelegate(&delegate);
+        // From −2 to 21.68 and back, in steps that rarely fall on a frame.
+        QList<double> path;
+        for (int i = 0; i <= 64; ++i)
+            path << -2.0 + 0.37 * i;
+        for (int i = 63; i >= 0; --i)
+            path << -2.0 + 0.37 * i;
+        for (double to : path) {
+            trimmer.moveHandle(TrimmerView::Handle(handle), to);
+            QVERIFY2(withinBounds(trimmer), qPrintable(QString::number(to)));
+            // The delegate's time is the one under the position bar.
+            if (!delegate.calls.isEmpty())
+                QCOMPARE(delegate.calls.last(),
+                         QString("changed %1").arg(trimmer.positionSeconds()));
+        }
+        QVERIFY(!delegate.calls.isEmpty());
+        trimmer.stopMoving();
+        QCOMPARE(delegate.calls.filter("stopped").size(), 1);
+        QCOMPARE(delegate.calls.last(), QString("stopped %1").arg(trimmer.positionSeconds()));
     }
 
     // While dragging, the position bar follows the handle and the delegate
@@ -287,7 +413,16 @@
         // delegate hears nothing.
         trimmer.moveHandle(TrimmerView::EndHandle, 0.2);
         QVERIFY(std::abs(*trimmer.endTime() - 0.6) < 0.05);
+        // The start and the whole stretch are held just the same.
+        trimmer.moveHandle(TrimmerView::StartHandle, 0.3);
+        trimmer.moveHandle(TrimmerView::SelectionHandle, 0.3);
+        QCOMPARE(*trimmer.startTime(), 0.0);
+        QVERIFY(std::abs(*trimmer.endTime() - 0.6) < 0.05);
         QVERIFY(delegate.calls.isEmpty());
+        // Nor do the arrow keys move an end.
+        trimmer.stepHandle(TrimmerView::EndHandle, -5);
+        QCOMPARE(*trimmer.startTime(), 0.0);
+        QVERIFY(std::abs(*trimmer.endTime() - 0.6) < 0.05);
     }
 
     // A ten-minute video: the strip shows 15 s at a time, so the longest
@@ -315,6 +450,36 @@
         // video's length.
         trimmer.scrollTo(1e9);
         QCOMPARE(trimmer.visibleStart() + trimmer.visibleSpan(), trimmer.durationOrZero());
+        // Scrolling moves the window only; the stretch stays where it was.
+        QCOMPARE(trimmer.startSeconds(), 300.2);
+        // The window 305–320 leaves the start handle out on the left; dragging that handle to 302
+        // brings the window back to it.
+        trimmer.scrollTo(305.0);
+        QCOMPARE(trimmer.visibleStart(), 305.0);
+        trimmer.moveHandle(TrimmerView::StartHandle, 302.0);
+        QCOMPARE(trimmer.startSeconds(), 302.0);
+        QVERIFY(trimmer.visibleStart() <= 302.0 + 1e-9);
+        QVERIFY(trimmer.visibleStart() + trimmer.visibleSpan() >= 302.0 - 1e-9);
+        // The window 290–305 leaves the end handle out on the right, and it follows again.
+        trimmer.scrollTo(290.0);
+        trimmer.moveHandle(TrimmerView::EndHandle, 308.0);
+        QCOMPARE(trimmer.endSeconds(), 308.0);
+        QVERIFY(trimmer.visibleStart() <= 308.0 + 1e-9);
+        QVERIFY(trimmer.visibleStart() + trimmer.visibleSpan() >= 308.0 - 1e-9);
+        // A scroll before the start is clamped as well.
+        trimmer.scrollTo(-5.0);
+        QCOMPARE(trimmer.visibleStart(), 0.0);
+    }
+
+    // A video that fits the strip is shown whole and has nowhere to scroll.
+    void aVideoThatFitsDoesNotScroll() {
+        TrimmerView trimmer;
+        trimmer.setAsset(QUrl::fromLocalFile(clip6_));
+        QVERIFY(ready(trimmer));
+        QVERIFY(!trimmer.isZoomed());
+        QCOMPARE(trimmer.visibleStart(), 0.0);
+        trimmer.scrollTo(3.0);
+        QCOMPARE(trimmer.visibleStart(), 0.0);
     }
 
     // Thumbnails arrive one by one for the window shown.
@@ -395,42 +560,65 @@
             QCOMPARE(screen->playbackTimeCheckerTimer()->interval(), 100);
     }
 
-    // A time exactly at the end counts as past it.
+    // A time exactly at the end counts as past it; a time before it does not.
+    void theCheckerRewindsAtTheEndExactly_data() {
+        // The stretch is 1–3 s in every row.
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("inside") << 2.0 << false;
+        QTest::newRow("at the end") << 3.0 << true;
+        QTest::newRow("past the end") << 5.0 << true;
+    }
     void theCheckerRewindsAtTheEndExactly() {
+        QFETCH(double, at);
+        QFETCH(bool, rewinds);
         TrimStack stack;
         TrimVideoScreen* screen = stack.open(clip6_);
         QVERIFY(ready(screen));
-        // The stretch is 1–3 s. The player is then paused, so the test calls the checker by hand
-        // instead of waiting for its timer.
-        screen->trimmerView()->moveHandle(TrimmerView::StartHandle, 1.0);
-        screen->trimmerView()->moveHandle(TrimmerView::EndHandle, 3.0);
-        screen->trimmerView()->stopMoving();
+        // The player is paused after the drags, so the test calls the checker by hand instead of
+        // waiting for its timer.
+        chooseStretch(screen->trimmerView(), 1.0, 3.0);
         screen->player()->pause();
         QSignalSpy shown(screen->player(), &platform::Player::frameShown);
-        // Waits for the frame at exactly 3.0 to be shown, so currentTime is the seeked time and
-        // not a frame on the way there.
-        screen->player()->seekToTime(3.0);
+        // Waits for the frame at exactly the row's time to be shown, so currentTime is the seeked
+        // time and not a frame on the way there.
+        screen->player()->seekToTime(at);
         QVERIFY(shown.wait(3000));
-        QTRY_COMPARE(screen->player()->currentTime(), 3.0);
-        // One check at time 3.0 rewinds both the position bar and the player to the start at 1.0.
-        // The player's expected time comes from the same helper with the clip's 25 fps and is
+        QTRY_COMPARE(screen->player()->currentTime(), at);
+        screen->onPlaybackTimeChecker();
+        if (!rewinds) {
+            // A rewind would show at once, as the target of the seek it starts.
+            QCOMPARE(screen->player()->currentTime(), at);
+            return;
+        }
+        // One check at or past 3.0 rewinds both the position bar and the player to the start at
+        // 1.0. The player's expected time comes from the same helper with the clip's 25 fps and is
         // divided by 1000 to give seconds.
-        screen->onPlaybackTimeChecker();
         QCOMPARE(screen->trimmerView()->positionSeconds(), 1.0);
         QCOMPARE(screen->player()->currentTime(),
                  platform::Player::exactSeekTarget(1.0, 25) / 1000.0);
     }
 
-    // Playing a 2 s stretch for 5 s: every frame shown is inside the stretch
+    // Playing a stretch for 5 s: every frame shown is inside the stretch
     // (or at most a tenth of a second past it), and the first frame after
     // each rewind is the start frame.
+    void theStretchLoops_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("two seconds") << 1.0 << 3.0;
+        QTest::newRow("the shortest, from a keyframe") << 2.0 << 3.0;
+    }
     void theStretchLoops() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        // The clip runs at 25 fps and its frames count from 0. A tenth of a second past the end is
+        // 2.5 frames, so two more than the end's frame is the highest value allowed.
+        const int firstFrame = int(std::lround(start * 25));
+        const int lastFrame = int(std::lround(end * 25)) + 2;
         TrimStack stack;
         TrimVideoScreen* screen = stack.open(clip6_);
         QVERIFY(ready(screen));
-        screen->trimmerView()->moveHandle(TrimmerView::StartHandle, 1.0);
-        screen->trimmerView()->moveHandle(TrimmerView::EndHandle, 3.0);
-        screen->trimmerView()->stopMoving();
+        chooseStretch(screen->trimmerView(), start, end);
         // The test's own sink takes the player's frames; testing::counterShown turns each frame
         // into an int, and the values are recorded in order.
         QVideoSink sink;
@@ -460,12 +648,12 @@
         // Five seconds of playing must give more than 20 frames.
         QVERIFY(shown.size() > 20);
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            // At 25 fps the stretch 1–3 s runs from 25 to 75, and a tenth of a second past the end
-            // adds 2.5 frames, so 77 is the highest value allowed. After each drop, the first
-            // value must be the start, 25.
-            QVERIFY2(shown[i] >= 25 && shown[i] <= 77, qPrintable(QString::number(shown[i])));
+            // For the stretch 1–3 s the values run from 25 to 77. After each drop, the first value
+            // must be the start's frame.
+            QVERIFY2(shown[i] >= firstFrame && shown[i] <= lastFrame,
+                     qPrintable(QString::number(shown[i])));
             if (i > 0 && shown[i] < shown[i - 1])
-                QCOMPARE(shown[i], 25);
+                QCOMPARE(shown[i], firstFrame);
         }
     }
 
@@ -554,6 +742,41 @@
         QVERIFY(!cut->decodesUntil);
         QVERIFY(std::abs(cut->durationSeconds -
                          (*speed->sourceStopsAt - speed->sourceStartSeconds)) < 0.001);
+    }
+
+    // From a whole file the cut is the stretch chosen, wherever it lies
+    // between the keyframes, and nothing is said of an early end.
+    void theCutIsAsLongAsTheStretch_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("the whole video") << 0.0 << 6.0;
+        QTest::newRow("inside") << 1.0 << 3.0;
+        QTest::newRow("between keyframes") << 2.52 << 4.2;
+        QTest::newRow("the shortest") << 3.0 << 4.0;
+        QTest::newRow("up to the end") << 4.0 << 6.0;
+    }
+    void theCutIsAsLongAsTheStretch() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        TrimStack stack;
+        TrimVideoScreen* screen = stack.open(clip6_);
+        QVERIFY(ready(screen));
+        chooseStretch(screen->trimmerView(), start, end);
+        QVERIFY(stretchIs(*screen->trimmerView(), start, end));
+        screen->btnTrim();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<video::VideoAnimationScreen*>(stack.navigation->topViewController()),
+            10000);
+        auto* speed =
+            qobject_cast<video::VideoAnimationScreen*>(stack.navigation->topViewController());
+        QCOMPARE(speed->sourceStartSeconds, *screen->trimmerView()->startTime());
+        QVERIFY(!speed->sourceStopsAt);
+        auto cut = media::probe(speed->videoSongURL.toLocalFile().toStdString());
+        QVERIFY(cut);
+        // A tenth of a second leaves room for whole frames; a cut that began at the keyframe
+        // before 2.52 would be half a second too long.
+        QVERIFY2(std::abs(cut->durationSeconds - (end - start)) < 0.1,
+                 qPrintable(QString::number(cut->durationSeconds)));
     }
 
     void trimWhileStillLeavesTheButton() {
